The tests for the sim's state check paging, platform filtering and shop separation for order pulls, but not for refund pulls. The refund pull is checked with one request that starts at cursor 0 and has room for every refund. A refund pull that ignored its cursor, limit, platform or shop would therefore pass unnoticed, and the client relies on all four. Please add coverage for refund pulls: paging in change order with a re-sent settled refund, an unmoved cursor when nothing is left, both filters, and pulling a refund after save and load.

The refund side of the pull interface has much thinner coverage than the order side. The refund test calls PullRefunds with cursor 0 and limit 100, expects a size of 4, and compares the returned cursor with the last entry's change_value. The persistence test calls PullOrders on the loaded state and expects 2 orders, but it does not ask that state for refunds through a pull.

The weakness is in the inputs. Four refunds, a cursor of 0 and a limit of 100 cannot tell a correct pull from one that drops its arguments. If PullRefunds ignored aCursor and always started at the beginning, that call would still return 4 entries. If it ignored aLimit, the result would be the same. The size check also says nothing about which refunds came back or in what order.

The contract in sim_state.h is precise enough to test against. PullOrders and PullRefunds share it: records of the shop changed after the cursor, "0" or an empty type for all platforms, at most aLimit entries in change order, and a new cursor that is the highest change returned, or the old cursor when there is none. The same header says that every change to an order or a refund takes the next number of the account's counter. I can therefore write the expectations without relying on how the index is built.

I want to identify refunds by their change numbers and not by an id field in the JSON. The numbers are unique within an account, each pulled refund carries one as change_value, and FindRefund gives the expected number for an order id. Comparing whole lists of numbers checks membership, order and page size in one assertion. Reading orderId would also require an assumption about what a refund puts in that key next to original_id, which these tests do not need. A small fixture helper, ChangesOf, turns a page into such a list, and RefundedOrder creates an order with a pending request so that the setup stays short.

The new test makes refunds a, b and c in shop 100000_0001, with b on platform 2, and a fourth in 100000_0002. Each order uses three numbers: one for its creation, one for the refund and one for the order again. The refunds therefore start at 2, 5, 8 and 11, and the counter stands at 12. Rejecting a then gives its refund a number above 12, so it must move behind c. With cursor 0 and limit 2 the first page has to be 5 and 8, with the cursor at 8. The next pull from 8 has to return only a's refund under its new number.

The same data separates the other faults. A pull that ignored its cursor would return 5 and 8 again on the second page, and one that ignored its limit would put three refunds on the first. Pulling past the end must return an empty page and leave the cursor unmoved, otherwise a client could skip or repeat refunds. Type "2" must give only b, while type "1" must give c and then a, which also checks the order under a filter. The other shop must see just its own refund, and a shop in account 200000 must see none.

Two existing tests need a sharper check for the same reason. In the refund test the four outcomes are settled in the order full, part, rej, gone, so the pulled list should have exactly that order whether the refund was agreed, rejected or withdrawn. In the persistence test, the loaded state t should return the one refund of a under the number it had in S, and the cursor should end there. That pull can run before t confirms an order, next to the order pull it mirrors, and it can reuse next because its cursor argument is a literal 0.

I leave the raw and refund_raw events out of this, because how a pull presents such a text is a separate question. No existing assertion changes, and the sim itself needs no work if it keeps its documented contract. One point I take from the header and not from an existing assertion is that a rejection gives the refund a new number. The header's rule covers it, and a client that pulls only refunds by cursor could not learn of a rejection otherwise, so it is worth pinning down.

@@ -49,6 +49,21 @@
   // Reads the order's change number, the value it last took from its account's counter.
   int64_t Change(const std::string& aId) { return S.FindOrder(aId)->change; }
   int Status(const std::string& aId) { return S.FindOrder(aId)->data["status"]; }
+  // Creates an order for a shop and gives it a pending refund request.
+  std::string RefundedOrder(const std::string& aPoi = "100000_0001", int aPlat = 1) {
+    std::string id = Order(aPoi, aPlat);
+    TSimResult r = S.ApplyEvent(id, "refund_request", json::object());
+    EXPECT_TRUE(r.ok) << r.msg;
+    return id;
+  }
+  // Reads the change number of the order's refund.
+  int64_t RefundChange(const std::string& aId) { return S.FindRefund(aId)->change; }
+  // Lists the change numbers of a pulled page, in the order the pull returned them.
+  static std::vector<int64_t> ChangesOf(const json& aPage) {
+    std::vector<int64_t> changes;
+    for (const auto& r : aPage) changes.push_back(r["change_value"].get<int64_t>());
+    return changes;
+  }
 
   TSimState S{42};
 };
@@ -102,6 +117,34 @@
   EXPECT_EQ(S.PullOrders("100000_0001", "", 0, 1000, next).size(), 120u);
   EXPECT_EQ(S.PullOrders("100000_0002", "0", 0, 1000, next).size(), 1u);
   EXPECT_EQ(S.PullOrders("100000_0009", "0", 0, 1000, next).size(), 0u);
+}
+
+TEST_F(SimState, PullRefundsFollowsTheCursorThePlatformAndTheShop) {
+  // Each order takes three numbers: its creation, the refund and the order again. The refunds
+  // start at 2, 5, 8 and 11, and rejecting a's then moves it past 12, behind all the others.
+  std::string a = RefundedOrder(), b = RefundedOrder("100000_0001", 2), c = RefundedOrder();
+  std::string other = RefundedOrder("100000_0002");  // same account, other shop
+  ASSERT_TRUE(S.RejectRefund(*S.FindOrder(a)).ok);
+
+  int64_t next = -1;
+  json page = S.PullRefunds("100000_0001", "0", 0, 2, next);
+  EXPECT_EQ(ChangesOf(page), (std::vector<int64_t>{RefundChange(b), RefundChange(c)}));
+  EXPECT_EQ(next, RefundChange(c));
+  page = S.PullRefunds("100000_0001", "0", next, 2, next);
+  EXPECT_EQ(ChangesOf(page), (std::vector<int64_t>{RefundChange(a)}));
+  EXPECT_EQ(next, RefundChange(a));
+  // Past the end the page is empty and the cursor stays where it was.
+  int64_t end = next;
+  EXPECT_EQ(S.PullRefunds("100000_0001", "0", end, 100, next).size(), 0u);
+  EXPECT_EQ(next, end);
+
+  page = S.PullRefunds("100000_0001", "2", 0, 100, next);
+  EXPECT_EQ(ChangesOf(page), (std::vector<int64_t>{RefundChange(b)}));
+  page = S.PullRefunds("100000_0001", "1", 0, 100, next);
+  EXPECT_EQ(ChangesOf(page), (std::vector<int64_t>{RefundChange(c), RefundChange(a)}));
+  page = S.PullRefunds("100000_0002", "0", 0, 100, next);
+  EXPECT_EQ(ChangesOf(page), (std::vector<int64_t>{RefundChange(other)}));
+  EXPECT_EQ(S.PullRefunds("200000_0001", "0", 0, 100, next).size(), 0u);
 }
 
 TEST_F(SimState, DecisionTransitions) {
@@ -243,6 +286,9 @@
   // All four refunds come back, and the cursor ends at the last one's change number.
   json refunds = S.PullRefunds("100000_0001", "0", 0, 100, next);
   EXPECT_EQ(refunds.size(), 4u);
+  // They come in the order in which they were settled.
+  EXPECT_EQ(ChangesOf(refunds), (std::vector<int64_t>{RefundChange(full), RefundChange(part), RefundChange(rej),
+                                                      RefundChange(gone)}));
   EXPECT_EQ(next, refunds.back()["change_value"].get<int64_t>());
   std::set<std::string> keys;
   for (auto it = refunds[0].begin(); it != refunds[0].end(); ++it) keys.insert(it.key());
@@ -405,6 +451,10 @@
   EXPECT_EQ(back.eDishCode, "E1");
   int64_t next = 0;
   EXPECT_EQ(t.PullOrders("100000_0001", "0", 0, 100, next).size(), 2u);
+  // A pull finds the loaded refund under the change number it had before the save.
+  json refunds = t.PullRefunds("100000_0001", "0", 0, 100, next);
+  EXPECT_EQ(ChangesOf(refunds), (std::vector<int64_t>{RefundChange(a)}));
+  EXPECT_EQ(next, RefundChange(a));
   // Numbering goes on where it stopped.
   ASSERT_TRUE(t.Confirm(*t.FindOrder(b)).ok);
   // b's next change number is one past S's account counter, so the counter was carried over by the
